ReadDirective and SkipToBranch each work out for themselves where a directive's name ends, where its closing brace is and what argument lies between. The two copies must agree, or a directive could mean one thing in compiled text and another in a skipped branch. Give this rule one home that both functions use. The handling of directives in SkipToBranch is also nested one level deeper than the other cases of its chain and should read like them. Parsing results must stay exactly as they are, including macro definitions whose text holds directives and directives without a closing brace.

Both places that meet a "{$" start with the same three declarations: name from DirectiveName, afterName as FPos + 2 + name.size(), and close from a memchr for '}' up to FEnd. Later each of them turns afterName and close into the argument by calling DirectiveArgument. ReadDirective does this for text that is compiled, and SkipToBranch does it for text that is passed over. The rule is one rule, but nothing in the code ties the two copies together.

The risk lies in a later change to that rule. If somebody adjusts how the end of the name or the closing brace is found in ReadDirective and forgets SkipToBranch, an {$ELSEIF} inside a skipped region is evaluated on a different argument than an {$IF} in compiled text. Nothing would fail to compile, and the symptom would only be a wrongly chosen branch. No such difference exists today, so this is purely a matter of keeping the two functions in agreement.

I want a small struct, TDirective, with a Name and an Argument, and one function, DirectiveAt, that fills it from the position of the "{$". It still uses DirectiveName and DirectiveArgument, so the meaning of both parts stays where it is now. Both callers receive the result through a structured binding called name and argument, which lets the tests on those names in ReadDirective stand as they are. The pointers afterName and close disappear from the parser functions, because neither function needs them for anything but the argument.

I consider going further and having the shared function also consume the directive, since both callers do ++FPos and ReadCharsUntil('}') straight afterwards. That would have to be a member of TUnitParser, because it moves FPos, and so it would need a declaration in the class's header. Two plain statements repeated in two places do not justify that. A free function that only looks at the bytes also makes the order clear: the directive is taken apart first, and only then does the parser move past it.

The macro case in ReadDirective needs care, because there the first '}' is not always the end of the directive. For a DEFINE whose argument contains ":=", the loop counts nested '{' characters and reads on until they are closed, and then close is set to FPos - 1. In the new form argument starts as the text up to the first '}', and after the loop it is rebuilt with DirectiveArgument(argument.data(), FPos - 1). Inside that block argument contains ":=", so it is not empty and argument.data() is exactly the old afterName. Going through DirectiveArgument again also keeps its check that the start lies before the end.

Take {$DEFINE X:={$I a.inc}} as an example. Under the present lines close first points at the brace after "a.inc", the search for ":=" succeeds, and the count finds one '{' after the opening one. The loop reads to the second '}', and argument becomes " X:={$I a.inc}". Under the new lines argument is first " X:={$I a.inc", the same search succeeds on it, the same loop runs, and the rebuilt argument is again " X:={$I a.inc}".

A directive that is never closed gives a null close today. The explicit close test then keeps the macro block from running, and DirectiveArgument returns an empty view. With DirectiveAt the argument is already empty in that case, so argument.find(":=") returns npos and the block is skipped without a separate test. The same holds for {$ELSE}, where the name ends directly at the brace: DirectiveArgument returns an empty view both before and after.

In SkipToBranch the '{' case contains an inner if on next == '$' with a short else for ordinary comments, while the case for "(*" right below tests c and next together in the chain. I split the '{' case the same way: first '{' followed by '$', then '{' alone, which calls SkipBraceComment. The second test is only reached when next is not '$', so each byte pair takes the same path as now. The continue for a nested {$ENDIF} still applies to the outer while loop, because no new loop surrounds it.

For {$ELSEIF DEFINED(UNIX)} met at depth 1 with no branch taken, both versions call Condition("IF", ...) with " DEFINED(UNIX)". The only difference is that the argument is now built for every skipped directive and not just for {$ELSEIF}. The memchr already runs for each of them, so the extra cost is one comparison and the making of a string_view, which does not matter even in long skipped regions.

Since behaviour must not move, the existing parser tests are the main safeguard. If these cases are not covered yet, I would pin down an {$ELSEIF} chosen after a false {$IF}, an {$ELSE} after a skipped block that contains a nested {$IF}, and an ordinary brace comment inside skipped text. I would also check a macro whose text holds a directive, and a unit that ends in an unclosed directive.

@@ -51,6 +51,20 @@
     return Close && AfterName < Close ? std::string_view(AfterName, size_t(Close - AfterName)) : std::string_view();
 }
 
+// A directive taken apart where it stands, before it is read as a comment.
+struct TDirective {
+    std::string Name;           // as DirectiveName gives it
+    std::string_view Argument;  // up to the first "}"; empty when the directive is not closed
+};
+
+// The directive whose "{$" is at P.
+TDirective DirectiveAt(const char* P, const char* End) {
+    std::string name = DirectiveName(P, End);
+    const char* afterName = P + 2 + name.size();
+    const char* close = static_cast<const char*>(std::memchr(P, '}', size_t(End - P)));
+    return {std::move(name), DirectiveArgument(afterName, close)};
+}
+
 bool SaysOn(std::string_view Setting) {
     return Setting.empty() || Setting == "+" || UpperCase(std::string(Setting)) == "ON";
 }
@@ -67,22 +81,19 @@
 
 // At "{$": reads the directive as a comment and then acts on it.
 void TUnitParser::ReadDirective() {
-    const std::string name = DirectiveName(FPos, FEnd);
-    const char* afterName = FPos + 2 + name.size();
-    const char* close = static_cast<const char*>(std::memchr(FPos, '}', size_t(FEnd - FPos)));
+    auto [name, argument] = DirectiveAt(FPos, FEnd);
     const char* start = FPos;
     ++FPos;
     ReadCharsUntil('}');  // the whole directive, as any brace comment
     // A macro's text may hold directives of its own: it ends at the brace that closes its "{".
-    if (name == "DEFINE" && close && std::string_view(afterName, size_t(close - afterName)).find(":=") != std::string_view::npos) {
+    if (name == "DEFINE" && argument.find(":=") != std::string_view::npos) {
         for (int open = int(std::count(start + 1, FPos - 1, '{')); open > 0; --open) {
             const char* from = FPos;
             ReadCharsUntil('}');
             open += int(std::count(from, FPos - 1, '{'));
         }
-        close = FPos - 1;
-    }
-    const std::string_view argument = DirectiveArgument(afterName, close);
+        argument = DirectiveArgument(argument.data(), FPos - 1);
+    }
     // "{$I+}" and "{$I-}" switch I/O checks; only a name after a blank is an include file.
     if ((name == "I" || name == "INCLUDE") && !argument.empty() && (argument[0] == ' ' || argument[0] == '\t')) {
         std::string_view file = Trimmed(argument);
@@ -208,29 +219,25 @@
         if (FPos >= FEnd) break;
         const char c = *FPos;
         const char next = FEnd - FPos > 1 ? FPos[1] : 0;
-        if (c == '{') {
-            if (next == '$') {
-                const std::string name = DirectiveName(FPos, FEnd);
-                const char* afterName = FPos + 2 + name.size();
-                const char* close = static_cast<const char*>(std::memchr(FPos, '}', size_t(FEnd - FPos)));
-                ++FPos;
-                ReadCharsUntil('}');
-                if (name == "ENDIF" || name == "IFEND") {
-                    if (--depth > 0) continue;
-                    FConditions.pop_back();
+        if (c == '{' && next == '$') {
+            const auto [name, argument] = DirectiveAt(FPos, FEnd);
+            ++FPos;
+            ReadCharsUntil('}');
+            if (name == "ENDIF" || name == "IFEND") {
+                if (--depth > 0) continue;
+                FConditions.pop_back();
+                return;
+            }
+            if (name.compare(0, 2, "IF") == 0) {
+                ++depth;
+            } else if (depth == 1 && !FConditions.back().Taken && (name == "ELSE" || name == "ELSEIF")) {
+                if (name == "ELSE" || Condition("IF", argument) != TTruth::False) {
+                    FConditions.back().Taken = true;
                     return;
                 }
-                if (name.compare(0, 2, "IF") == 0) {
-                    ++depth;
-                } else if (depth == 1 && !FConditions.back().Taken && (name == "ELSE" || name == "ELSEIF")) {
-                    if (name == "ELSE" || Condition("IF", DirectiveArgument(afterName, close)) != TTruth::False) {
-                        FConditions.back().Taken = true;
-                        return;
-                    }
-                }
-            } else {
-                SkipBraceComment();
             }
+        } else if (c == '{') {
+            SkipBraceComment();
         } else if (c == '(' && next == '*') {
             FPos += 2;
             do ReadCharsUntil('*');
